When the shifts of a packed trie are refused, the error says only that they do not start at 0, or gives one sentence covering three different faults: shifts that fall, shifts that pass the last node, and a line of offsets that does not start at its base. Someone holding a damaged index cannot tell which fault it has or where. Keep the present wording, but follow it with the details: the value the shifts start at, or the first faulty node in the refused line and what is wrong with it. Accepting a well-formed trie should cost no more than today.

The shifts are refused in two places, and both pass a fixed string to refuse_layout. The first says "shifts that do not start at 0" and drops the value it has just compared with 0. The second runs when holds is false and says "shifts that fall or pass the last node, or a line of offsets that does not start at its base". That sentence joins three faults with "or", so the person reading it learns neither which one applies nor which node to look at.

The cause is that the checks of a line come down to one bool. When it is false, the loop still has the line, the number of its first node, its count of values and the value that follows it, but none of these reaches the message. A trie can have very many nodes, so without a node number the only way to find the damage is to decode the index by hand.

One solution is to have the checks report the fault themselves, through an extra output or an enum in place of the bool. I prefer not to. They run over every line of every trie that is loaded, and the file's opening comment says that full lines are compared 16 offsets at a time, which suits a yes or no better than a position. Instead, once a line is refused, I go over it again one value at a time in a separate function, fault_in. A well-formed trie never calls it, so the accepted path does the same work as before, apart from keeping the first value in a local variable.

The second pass must find a fault whenever the check has refused, or the message would end in nothing useful. It therefore tests the rules that the old sentence names. A line of offsets whose first offset is not 0 is reported at once, with the distance from its base. Otherwise each shift is compared with last_node and with the shift before it. If another line follows, its first value is compared too, because a line can be sound in itself and still be followed by a smaller or an excessive value. For the last line there is no such value, and followed is false, so no node that does not exist is named.

Take a trie of 200 nodes whose second line has base 60, a first offset of 0, and offsets that rise except that node 74 has 25 and node 75 has 20. The shifts are then 85 and 80. Today the refusal is just the general sentence. With the new lines the same sentence is followed by ": node 75 has shift 80, below the 85 of the node before". For the other fault, take a trie of 10 nodes in a single line with base 0, whose shifts rise from 0 to node 3 and where node 4 has shift 12. The ending is then ": node 4 has shift 12, past the last node, 9".

Where shifts fall, it is a matter of judgement which of the two nodes is wrong. If 95, 120 and 96 follow one another and the last node is 500, the damaged value may well be 120, but the function names the node with 96, since that is where the order breaks. Giving the previous value in the same message lets the reader judge. I test for passing the last node first, so a shift that is out of range is described that way even if the shifts also fall later in the line.

Sums need some care. A base is 32 bits and may lie close to the top of that range in damaged data, so I widen it to std::uint64_t before adding an offset, as the one-value check just above the refusal already does. Lines whose values are kept whole are read through apart_first, and I rely on read_offset_lines having already checked that those values lie within the array.

The refusal for a wrong start also gains its value, for example ": the first line starts at 5". I say that the line starts there rather than that node 0 has that shift, because first_value returns the base of a line of offsets without looking at its first offset. The same holds for the value after a line, which is the next line's base when that line holds offsets.

Callers do notice the longer text. I keep both existing sentences whole and in front, so anything that looks for them inside the message still matches, but a comparison with the full message would not, and any such test still has to be looked for. The kind of the failure does not change, since refuse_layout sets it to bytes_invalid regardless of the reason given.

Tests should pin down one message for each fault: a nonzero start, a fall inside a line, a fall between two lines, a shift past the last node in the final line, and a line of offsets whose first offset is not 0. A fall in a line whose values are kept whole deserves a case as well, because it is read by a different route. Each test should check the node number and the values, and that the old sentence still comes before them.

@@ -1,11 +1,14 @@
 // Making and checking the shift lines of shift_lines.h: a full line of offsets is checked 16 at
-// a time, the rest one value at a time.
+// a time, the rest one value at a time. A line that is refused is gone over once more, to say
+// which node is at fault and how.
 #include "serial/shift_lines.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/flat_items.h"
@@ -25,6 +28,40 @@
 // first offset is not 0 is refused where it is checked.
 std::uint64_t first_value(const Line& line, std::span<const std::uint32_t> apart) noexcept {
     return line.base == OffsetArray::kApart ? apart[apart_first(line)] : line.base;
+}
+
+// A node and its shift, as a refusal names them.
+std::string node_shift(std::size_t node, std::uint64_t shift) {
+    return "node " + std::to_string(node) + " has shift " + std::to_string(shift);
+}
+
+// What is wrong with a refused line of `count` values from node `first`: its first fault in node
+// order. Where the line is `followed` by another, `next` is the value that one starts at, and is
+// held to the same rules. Only for a refusal, so one value at a time: the checks themselves
+// need not keep track of where they are.
+std::string fault_in(const Line& line, std::span<const std::uint32_t> apart, std::size_t first,
+                     std::size_t count, bool followed, std::uint64_t next,
+                     std::uint64_t last_node) {
+    const bool whole = line.base == OffsetArray::kApart;
+    if (!whole && line.rest[0] != 0)
+        return "the line of offsets from node " + std::to_string(first) + " starts " +
+               std::to_string(unsigned{line.rest[0]}) + " past its base";
+    const std::uint32_t* values = whole ? apart.data() + apart_first(line) : nullptr;
+    const std::size_t known = followed ? count + 1 : count;
+    std::uint64_t before = 0;
+    for (std::size_t k = 0; k < known; ++k) {
+        std::uint64_t shift = next;
+        if (k < count) shift = whole ? values[k] : std::uint64_t{line.base} + line.rest[k];
+        if (shift > last_node)
+            return node_shift(first + k, shift) + ", past the last node, " +
+                   std::to_string(last_node);
+        if (shift < before)
+            return node_shift(first + k, shift) + ", below the " + std::to_string(before) +
+                   " of the node before";
+        before = shift;
+    }
+    // Not reached for a line that the checks refuse: they refuse for the faults above alone.
+    return "the line from node " + std::to_string(first);
 }
 
 // The `count` values of a line from node `first`, `value(k)` each, followed by `next`, at most
@@ -162,7 +199,10 @@
     const std::span<const Line> lines = shifts.lines();
     const std::span<const std::uint32_t> apart = shifts.whole_values();
     const std::uint64_t last_node = nodes - 1;
-    if (first_value(lines[0], apart) != 0) refuse_layout(layout, "shifts that do not start at 0");
+    const std::uint64_t start = first_value(lines[0], apart);
+    if (start != 0)
+        refuse_layout(layout, "shifts that do not start at 0: the first line starts at " +
+                                  std::to_string(start));
     unsigned below = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
@@ -187,7 +227,9 @@
         }
         if (!holds)
             refuse_layout(layout, "shifts that fall or pass the last node, or a line of offsets "
-                                  "that does not start at its base");
+                                  "that does not start at its base: " +
+                                      fault_in(line, apart, first, count, l + 1 < lines.size(),
+                                               next, last_node));
     }
     shape.below |= below;
 }
